When a narrow column squeezes a keyword chip, its word is cut short and a sighted user has no way to read the rest. Hovering over a squeezed chip should show the whole word, while a chip at full width behaves as it does today.

The KeywordChip constructor sets a Maximum horizontal size policy, so a layout may give the chip less width than its size hint. The word is then probably elided when it is painted. The constructor passes the whole word to setAccessibleName, so assistive technology can still get it, but it sets no tooltip. A sighted user who hovers over a shortened chip therefore learns nothing more.

The simplest answer is to call setToolTip(word) in the constructor, but then a chip that already shows its whole word would repeat it on hover. Updating the tooltip from the paint code would avoid that, but it changes widget state while painting. Qt also falls back to the tooltip for a widget's accessible description, so a screen reader could announce the word twice. I prefer to answer QEvent::ToolTip when it arrives, using the chip's width at that moment. Overriding event() would need a new declaration in the class, so a small event filter owned by the chip does the job within this file. It needs no Q_OBJECT because it has no signals or slots.

The filter compares width() with sizeHint().width(). Take a chip whose hint is 120 pixels wide and which a layout narrows to 44. Today a hover gives no text from the chip; with the filter, 44 is less than 120 and QToolTip shows word(). At a width of 120 the filter passes the event on, so nothing changes. Because the hint is read on each hover, a later change of emphasis is taken into account. If a caller has set its own tooltip on the chip, that one still wins. One visible difference is that a squeezed chip now handles the event itself, so an ancestor's tooltip no longer appears over it.

A test should resize a chip with a long word below its hint, send it a QHelpEvent and expect QToolTip::text() to equal the word. It should also check that a chip at its full hint shows no text, and that a tooltip set by the caller is kept when the chip is narrow.

@@ -9,12 +9,33 @@
 #include "app/marks/MarkPainting.h"
 #include "app/theme/ThemeScope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace zn {
 namespace {
+
+// Shows a keyword chip's whole word on hover while the chip is narrower than its size hint. At full
+// width, or with a tooltip set by its owner, the chip handles the event as usual.
+class SqueezedWordToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *chip = static_cast<KeywordChip *>(watched);
+        if (!chip->toolTip().isEmpty() || chip->width() >= chip->sizeHint().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), chip->word(), chip);
+        return true;
+    }
+};
 
 // Rounds each side up so a fractional measure never loses a pixel: 80.2 by 23.5 becomes 81 by 24.
 QSize ceilSize(const QSizeF &size)
@@ -114,6 +135,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Read as its word, like a plain label.
     setAccessibleName(word);
+    installEventFilter(new SqueezedWordToolTip(this));
 }
 
 // Emphasis changes the font weight, so the width can change as well as the colours.
